The rotate, colour, width and line style entries each put a question to the user and apply the number that comes back, but each handler does this in its own way. When the angle dialog is dismissed, or answers with something that is no number, the handler returns without unloading it, while the pen and line style dialogs are always unloaded. Make these entries treat an answer alike: the angle, pen and line style dialogs are unloaded however they were closed, and before the selection is changed. An unanswered question must still change nothing, and the numbers applied must stay as they are.

I start with the angle handler, because that is where the present code goes wrong. It constructs a Sx_Rotate_Angle, calls Load, Ask and ShowModal, and then returns at once if Answered() is false or MenusNumber refuses the Tag. The call to Unload stands much further down, after the pivot switch. So a user who closes the dialog without pressing its button leaves the handler by a path on which Unload is never called.

The dialog is a local object, so its destructor probably takes the window down anyway. That does not make the early return right, because whatever the form does in its own unload step is skipped on that path alone. The width and line style handlers call Unload as their last statement, after the if, so they reach it whether or not there was an answer. The angle handler is the odd one out.

The cause is repetition. The sequence of Load, Ask, ShowModal, the test of Answered, the test of the Tag and the Unload is written out three times. Each copy has to place the Unload correctly for itself, and the copy with an early return has it in the wrong place. Moving one line would mend this case, but the next dialog that asks for a number would be written from one of the same copies.

So I want the whole sequence to exist once, as a function template over the dialog type. MenusAskNumber constructs the dialog, loads it, asks, shows it, reads the answer if there is one, and unloads it on its single way out. The handlers then never hold a dialog object, and so they cannot forget to unload one. A template fits because the only things used are members that these handlers already call on the dialogs, and I need not assume a common base class that declares Ask and Answered.

The angle dialog needs one thing more than the others: the pivot, which has to be read while the dialog is still loaded. I pass a callable that runs only for a valid answer and before Unload. The angle handler uses it to copy Pivot() into a local int, and an overload without the callable serves the pen and line style dialogs. The local starts at -1, which none of the cases 0 to 3 matches, although the handler returns before the switch when there is no answer.

I considered a small guard object whose destructor calls Unload. It would cover early returns too, but an error raised inside Unload would then leave a destructor, which ends the program. An ordinary call in an ordinary function keeps such an error on the path it takes today. It also lets the handlers do their work after the dialog has been unloaded.

MenusNumber should change its shape as well. It returns a bool and writes through a double reference, and its comment has to warn that callers must not look at the value after a refusal, since their starting 0 is also a number a dialog could answer. A std::optional<double> removes the need for that warning: either there is a number or there is not. This needs the optional header. The test itself stays, so an empty or blank Tag and one that rt::IsNumeric rejects are still refused.

The second repetition is what follows the answer. Colour, width and line style each fetch the selected handles into SelectedHandles and then call one KeloCalls function with the value cast to int16_t. ChangeColor, ChangeWidth and ChangeLineStyle all take the target, the handle list and an int16_t, and all return bool, so one function pointer type covers the three. MenusChangeSelection takes that pointer and the optional number, and returns without calling the control when the number is absent.

Take the angle dialog closed without its button. Under the present lines Answered() is false, the handler returns, and Unload is not called. Under the new lines MenusAskNumber leaves its result empty, calls Unload and returns, and then the handler returns. In both cases neither GetBoundsSelectedItems nor RotateItems is called. If the button is pressed with the Tag "-1,00" and pivot 3, and that text reads as minus one, both versions turn the selection by -1 about xMax and yMin.

For the width, an answer of 2.7 gives int16_t(2.7), which is 2, before and after. An answer of 0 is a valid number and is applied as 0, because the test is whether the optional holds a value and not whether the value is nonzero. I have to write that test as a plain check of the optional, since comparing its content with 0 would bring back the confusion I am removing.

One order does change. The pen and line style handlers now unload their dialog before the handles are fetched and the items changed, where today they unload it afterwards. ShowModal has already returned by then, so the dialog is no longer being shown, and the angle handler already unloads its dialog before rotating. For the angle, the bounds are now read after the unload instead of before it. The calls made on the control keep their order among themselves in all four handlers.

The width handler holds a WindowBusy while its dialog is open, and the colour and line style handlers do not. I leave that difference alone. The guard becomes the first statement in the width handler, so it still spans both the question and the change. Extending it to the other two could alter how the window reacts to the control's events during the change, which is a separate question. The rotation likewise keeps its own guard around the fetch and the RotateItems call.

AskPaletteEntry keeps returning a QString, because the side panel also calls it and works with the text. The colour handler therefore passes that text through MenusNumber and does not use the new template. An unanswered palette gives an empty text, MenusNumber gives an empty optional, and the selection keeps its colours, as it does now.

A test should script the angle dialog closed without an answer and check that neither the bounds nor the rotation is requested and, if the form offers a way to observe it, that the dialog was unloaded. Further cases should pin an answered pivot 3 turning about the lower right corner, a width of 2.7 applied as 2, a width of 0 applied as 0, and a dismissed line style dialog that sends no change. The pivot case matters most, since it proves that the pivot is read before the dialog goes.

@@ -21,6 +21,7 @@
 #include "platform/win32/Win32.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ruzadu {
 
@@ -526,14 +527,51 @@
 
 namespace {
 
-// A dialog's Tag as a number; false when it is none.
-bool MenusNumber(const QString& tag, double& v)
-{
-    // On a refusal v is left as it was, so the callers must go by the return value: their starting
-    // 0 is also a number a dialog could answer.
-    if (tag.trimmed().isEmpty() || !rt::IsNumeric(tag)) return false;
-    v = rt::CDbl(tag);
-    return true;
+// A dialog's Tag as a number; empty when it is none. A Tag of "0" is an answer like any other.
+std::optional<double> MenusNumber(const QString& tag)
+{
+    if (tag.trimmed().isEmpty() || !rt::IsNumeric(tag)) return std::nullopt;
+    return rt::CDbl(tag);
+}
+
+// Puts a dialog's question to the user and gives the number answered; empty when the dialog was
+// closed without its button or its Tag is no number. The dialog is unloaded either way. What else
+// a handler needs from it, read takes while the dialog is still loaded; it runs only for an answer.
+template <class Dialog, class Read>
+std::optional<double> MenusAskNumber(SX_kentrikh* owner, Read read)
+{
+    Dialog dialog(owner);
+    dialog.Load();
+    dialog.Ask();
+    dialog.ShowModal();
+    std::optional<double> number;
+    // Both tests are needed: the first tells a pressed button from a closed dialog, the second
+    // keeps a Tag that is no number from being applied as 0.
+    if (dialog.Answered()) number = MenusNumber(dialog.Tag);
+    if (number) read(dialog);
+    dialog.Unload();
+    return number;
+}
+
+// The same for a dialog that answers with its number alone.
+template <class Dialog>
+std::optional<double> MenusAskNumber(SX_kentrikh* owner)
+{
+    return MenusAskNumber<Dialog>(owner, [](Dialog&) {});
+}
+
+// A call that gives all the items of a handle list one value.
+using MenusChange = bool (*)(KeloCalls::Target& k, std::vector<int32_t>& Handles, int16_t value);
+
+// Gives the selected items the number answered; without an answer they stay as they are.
+void MenusChangeSelection(SX_kentrikh& window, MenusChange change, const std::optional<double>& number)
+{
+    if (!number) return;
+    // The handles are fetched after the dialog has closed, so it is the selection of that moment
+    // that changes.
+    KeloCalls::GetSelectedHandlesArr(*window.Kelo, window.SelectedHandles);
+    // The cast drops any fraction: an answer of 2.7 sets 2.
+    change(*window.Kelo, window.SelectedHandles, int16_t(*number));
 }
 
 } // namespace
@@ -543,14 +581,12 @@
 void SX_kentrikh::menu_rotate_angle_Click()
 {
     KeloCalls::Target& k = *Kelo;
-    Sx_Rotate_Angle dialog(this);
-    dialog.Load();
-    dialog.Ask();
-    dialog.ShowModal();
-    // A right turn of one degree answers "-1,00": the answer is whether the
-    // button was pressed, and a Tag that is no number is none.
-    double angle = 0;
-    if (!dialog.Answered() || !MenusNumber(dialog.Tag, angle)) return;
+    int pivot = -1;
+    // A right turn of one degree answers "-1,00", so a negative number is an
+    // answer too; only an empty result is none.
+    const std::optional<double> angle =
+        MenusAskNumber<Sx_Rotate_Angle>(this, [&pivot](Sx_Rotate_Angle& dialog) { pivot = dialog.Pivot(); });
+    if (!angle) return;
     float xMin = 0, yMin = 0, zMin = 0, xMax = 0, yMax = 0, zMax = 0;
     // The box is that of the whole selection, so several items turn together about one point and
     // not each about its own.
@@ -561,20 +597,18 @@
     // Values 0 to 3 name the corners: in the same box, 0 is the upper left (10, 10), 1 the upper
     // right (30, 10), 2 the lower left (10, 0) and 3 the lower right (30, 0). Any other value
     // keeps the centre.
-    switch (dialog.Pivot()) {
+    switch (pivot) {
     case 3: px = xMax; py = yMin; break;
     case 2: px = xMin; py = yMin; break;
     case 1: px = xMax; py = yMax; break;
     case 0: px = xMin; py = yMax; break;
     default: break;
     }
-    // The dialog is unloaded only after its Tag and pivot have been read.
-    dialog.Unload();
     WindowBusy busy;
     // The handles are fetched anew, since the member may still hold the list of an earlier
     // command.
     KeloCalls::GetSelectedHandlesArr(k, SelectedHandles);
-    KeloCalls::RotateItems(k, SelectedHandles, px, py, float(angle), false);
+    KeloCalls::RotateItems(k, SelectedHandles, px, py, float(*angle), false);
 }
 
 void SX_kentrikh::Menu_Grammatoseira_Click()
@@ -615,53 +649,22 @@
 
 void SX_kentrikh::Menu_Color_Click()
 {
-    KeloCalls::Target& k = *Kelo;
-    double colour = 0;
     // An unanswered dialog gives an empty text, MenusNumber refuses it, and the selection keeps
     // its colours.
-    if (MenusNumber(AskPaletteEntry(), colour)) {
-        KeloCalls::GetSelectedHandlesArr(k, SelectedHandles);
-        KeloCalls::ChangeColor(k, SelectedHandles, int16_t(colour));
-    }
+    MenusChangeSelection(*this, KeloCalls::ChangeColor, MenusNumber(AskPaletteEntry()));
 }
 
 void SX_kentrikh::Menu_Width_Click()
 {
-    KeloCalls::Target& k = *Kelo;
     // Unlike the colour and line style handlers, this one holds the window busy while its dialog
     // is open as well.
     WindowBusy busy;
-    SX_Pen dialog(this);
-    dialog.Load();
-    dialog.Ask();
-    dialog.ShowModal();
-    double width = 0;
-    // Both tests are needed: the first tells a pressed button from a closed dialog, the second
-    // keeps a Tag that is no number from being applied as width 0.
-    if (dialog.Answered() && MenusNumber(dialog.Tag, width)) {
-        KeloCalls::GetSelectedHandlesArr(k, SelectedHandles);
-        // The cast drops any fraction: an answer of 2.7 sets width 2.
-        KeloCalls::ChangeWidth(k, SelectedHandles, int16_t(width));
-    }
-    dialog.Unload();
+    MenusChangeSelection(*this, KeloCalls::ChangeWidth, MenusAskNumber<SX_Pen>(this));
 }
 
 void SX_kentrikh::Menu_Line_type_Click()
 {
-    KeloCalls::Target& k = *Kelo;
-    SX_Line_Style dialog(this);
-    dialog.Load();
-    dialog.Ask();
-    dialog.ShowModal();
-    double style = 0;
-    // The same two tests as for the width, so an unanswered dialog leaves the line styles alone.
-    if (dialog.Answered() && MenusNumber(dialog.Tag, style)) {
-        KeloCalls::GetSelectedHandlesArr(k, SelectedHandles);
-        // Acts on the handles fetched just above, after the dialog has closed, so it is the
-        // selection of that moment that changes.
-        KeloCalls::ChangeLineStyle(k, SelectedHandles, int16_t(style));
-    }
-    dialog.Unload();
+    MenusChangeSelection(*this, KeloCalls::ChangeLineStyle, MenusAskNumber<SX_Line_Style>(this));
 }
 
 // ---- "Εκτύπωση" ------------------------------------------------------------------------------------
